Several checks in the association client tests cannot fail for the apply they are meant to judge. Where a test applies the same choices again, with no agent or with an untrusted runtime folder, the saved choices may be left over from an earlier apply. The stopped-agent test says the other 84 commands are not tried, but nothing would notice if they were. The apply that clears every box is checked for only two extensions and not for what it saves. Each of these checks should depend on its own apply, so that a regression shows up.

The weakness is in what the tests can observe, not in the client. ApplyFileAssociations saves every check box to [FileAssoc] and then talks to the agent. Its contract says that the choices are saved even when it returns false. The tests do read the saved values back, but in several places the value they read would be the same if the apply in question had saved nothing.

The clearest case is the loop over untrusted runtime folders. The fixture's cfg lives for the whole test, and each pass applies with every box checked, then expects Stored(L".mp4") to be 1. For the first folder, this means something, because Stored gives -1 for a missing key. Suppose that the apply saved nothing for the second folder: Stored(L".mp4") would still return the 1 written for the first folder, and the check would pass. With my change, the second folder starts with all boxes saved as 0, so the same fault would read 0 where 1 is expected, and the test would fail.

AssocClientWithoutAgent has the same flaw on a smaller scale. It applies everything with the settings window shown, then everything again without it, and only then reads the values. If the second call dropped the choices, the 1s of the first call would hide it. If the first call dropped them, the second would cover for it. I therefore check the choices after each call and put an apply with every box clear between the two. Both existing calls stay, with the same arguments and the same expected result.

I considered deleting the [FileAssoc] section between applies instead. WritePrivateProfileStringW with a null key would do that, but it changes the file behind the client's back, and whether the settings code keeps values in memory would still have to be checked. Applying the opposite choices uses only the documented behaviour of ApplyFileAssociations, and it also checks that zeros are saved when no agent is found.

The clearing apply passes false for settingsVisible. The agent is started, and waited for up to 2 s, only while the settings window is shown, so this call neither launches a program nor adds that wait for each folder. It must return false, because there is no agent window to find. The apply under test still passes true, and it therefore still exercises the agent that refuses the folder.

The stopped-agent test has a different blind spot. Its comment says that the other 84 commands are not tried, and the check behind it is that WZfile_asf does not exist. A process under SIGSTOP handles no message, so that key would be missing whether the client gave up after one command or worked through all 85. What tells the two apart is time: each command may take kAgentCommandTimeoutMs, which is 5000 ms.

I therefore measure the apply with steady_clock and require less than twice that timeout. One timed-out command takes about 5000 ms and passes the limit of 10000 ms, while a second one would bring the total to at least 10000 ms and fail. That leaves about 5 s of slack for a busy machine. I do not set a lower limit, because the promise at stake is that the client stops, and an exact minimum would only tie the test to how the wait is measured.

In the test with a working agent, the second apply clears every box, but afterwards only WZfile_mp4 and the default of .mkv are examined. Going by their names, .mkv already belongs to the other program before this apply, so that check says little about giving a type back. The .mp3 type is the better witness, because the first apply probably takes it over and leaves the previous owner in wzbak. I expect its default to return to OtherPlayer.mp3 and its wzbak value to be gone, which is how the agent probably treats .mkv already. I also check that no WZfile_ key remains for any extension and that every box is saved as 0.

The notice count belongs there too. With 85 extensions and one notice per command, two complete applies should leave 170 SHCNE_ASSOCCHANGED notices. This pins down that the second apply sends its whole list, including removals for types with nothing registered. It does assume that the agent announces each command, even one that changes nothing, which is probably what the first apply already relies on.

Reading all the boxes is now needed in every one of these tests, so the two loops of the no-agent test become one fixture member that takes the expected value and names the failing box in its message. It covers both AssocExtensions and AssocCategoryNames, so the untrusted-folder and stopped-agent tests now check every box where they used to check only .mp4. The only other thing needed is the chrono header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -56,6 +57,12 @@
     }
 
     int Stored(const wchar_t* key) { return GetPrivateProfileIntW(L"FileAssoc", key, -1, cfg.c_str()); }
+
+    // Every box of the settings window, extension or category, is saved with this value.
+    void ExpectAllStored(int value) {
+        for (const wchar_t* entry : AssocExtensions) EXPECT_EQ(Stored(entry), value) << WideToAcp(entry);
+        for (const wchar_t* cat : AssocCategoryNames) EXPECT_EQ(Stored(cat), value) << WideToAcp(cat);
+    }
 
     AgentEnv env;
     std::wstring cfg;
@@ -122,7 +129,15 @@
     HWND agent = g_hAgentWnd;
     ASSERT_TRUE(ApplyFileAssociations(false, [](const std::wstring&) { return false; }));
     EXPECT_EQ(g_hAgentWnd, agent);
-    EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CLASSES_ROOT, L"WZfile_mp4"));
+    ExpectAllStored(0);
+    for (const wchar_t* entry : AssocExtensions) {
+        const std::wstring progId = L"WZfile_" + std::wstring(entry + 1);
+        EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CLASSES_ROOT, progId)) << WideToAcp(entry);
+    }
+    EXPECT_EQ(platform::shell::ChangeNoticeCount(SHCNE_ASSOCCHANGED), 170);  // the whole list once more
+    // mp3, taken over by the first apply, goes back to its program; mkv stays with its own.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".mp3", L""), L"OtherPlayer.mp3");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".mp3", L"wzbak"), L"(none)");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".mkv", L""), L"OtherPlayer.mkv");
 
     // At exit the agent answers WM_CLOSE and ends.
@@ -135,13 +150,19 @@
 
 TEST_F(AssocClientWithoutAgent, WithNoAgentNothingIsSentAndTheChoicesAreKept) {
     auto everything = [](const std::wstring&) { return true; };
+    auto nothing = [](const std::wstring&) { return false; };
     const std::string before = Dump();
     // The program file is missing: nothing starts and nothing is waited for.
     EXPECT_FALSE(ApplyFileAssociations(true, everything));
+    EXPECT_EQ(g_hAgentWnd, nullptr);
+    ExpectAllStored(1);
+    // The opposite choices in between, so that the last apply cannot pass on what the first saved.
+    EXPECT_FALSE(ApplyFileAssociations(false, nothing));
+    EXPECT_EQ(g_hAgentWnd, nullptr);
+    ExpectAllStored(0);
     EXPECT_FALSE(ApplyFileAssociations(false, everything));
     EXPECT_EQ(g_hAgentWnd, nullptr);
-    for (const wchar_t* entry : AssocExtensions) EXPECT_EQ(Stored(entry), 1) << WideToAcp(entry);
-    for (const wchar_t* cat : AssocCategoryNames) EXPECT_EQ(Stored(cat), 1) << WideToAcp(cat);
+    ExpectAllStored(1);
     EXPECT_EQ(Dump(), before);
     EXPECT_FALSE(SendAssocSetCommand("MP4.ico", "mp4"));
 
@@ -155,10 +176,14 @@
     for (const auto& folder : testsupport::MakeUntrustedRuntimeFolders(base.path())) {
         SCOPED_TRACE(folder.what);
         testsupport::ScopedEnv runtime("MORVANE_RUNTIME_DIR", folder.path.string());
+        // Every box is cleared first (without the settings window no agent is started), so that
+        // the choices found below are this folder's and not left from the one before.
+        EXPECT_FALSE(ApplyFileAssociations(false, [](const std::wstring&) { return false; }));
+        ExpectAllStored(0);
         // The agent says why and ends: no window to find, nothing sent, the choices kept.
         EXPECT_FALSE(ApplyFileAssociations(true, [](const std::wstring&) { return true; }));
         EXPECT_EQ(g_hAgentWnd, nullptr);
-        EXPECT_EQ(Stored(L".mp4"), 1);
+        ExpectAllStored(1);
         EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CLASSES_ROOT, L"WZfile_mp4"));
     }
 }
@@ -169,10 +194,14 @@
     ASSERT_NE(h, nullptr);
     agent.kill(SIGSTOP);
 
-    // The first command runs into its bound; the other 84 are not tried.
+    // The first command runs into its bound; the other 84 are not tried. A stopped agent writes
+    // nothing either way, so the time tells: a second command would wait as long again.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ApplyFileAssociations(true, [](const std::wstring&) { return true; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2 * kAgentCommandTimeoutMs);
     EXPECT_EQ(g_hAgentWnd, h);
-    EXPECT_EQ(Stored(L".mp4"), 1);
+    ExpectAllStored(1);
     EXPECT_FALSE(testsupport::RegKeyExists(HKEY_CLASSES_ROOT, L"WZfile_asf"));
 
     CProcessFinder finder(FinderVariant::Player);
